In the appearance dialogs, pressing Help does nothing visible when neither the topic's page nor the contents page exists. The user cannot tell a broken installation from a dead button, and gets no hint where the pages belong.

When Help finds no page, the user should see a message over the dialog that says what is missing and names the help folder where one is known. The dialog must stay open with its settings intact, and repeated presses must not pile up messages. When a page does open, Help should behave as it does today.

The Help button that `appearanceButtons` builds is connected to a lambda that calls `openHelpTopic(helpTopic())` and does nothing else. The header for `openHelpTopic` documents a `bool` result: it is false only when neither the topic's page nor the contents page exists. The lambda throws that result away, so the one failure the function can report ends at this line.

The effect falls on the user. Suppose the topic is "edit" and the help folder exists but holds neither the page for "edit" nor the contents page. Under the present lines `openHelpTopic` returns false, the lambda returns, and the screen does not change. A second press gives the same silence. The button looks broken, although the real fault is an incomplete set of help files that somebody could restore.

This is the right level to handle it. `openHelpTopic` already falls back from the topic to the contents and from the browser to the program's own help window, so a false result means there is nothing left to try. It takes only a topic and knows no parent window, whereas the lambda has the dialog at hand and can place a message over it. The field colour, default colour and symbols dialogs all get their buttons from `appearanceButtons`, so one change here serves all three.

A bare "Help is not available" would break the silence but would not help anyone repair the fault. The header also declares `helpFolder()`, so the message can say where the pages are expected. I separate the cases by remedy. If the folder path is empty, I can only say that no folder was found. If the path is set but the folder does not exist, the help is not installed there or has been moved. If the folder exists, the pages are missing from it. I build this text in a small function, `missingHelpText`, and keep the display of the box in another, `showMissingHelp`.

The empty path needs its own test, and that test has to come first. `QDir` treats an empty path as the current directory, so `QDir(folder).exists()` would normally be true, and the message would go on to blame missing pages in a folder with no name. I do not know that `helpFolder()` ever returns an empty string, and it probably returns a real path in a normal installation, but the check costs one condition and keeps the message truthful.

The topic can be empty as well, and the header defines that as a request for the contents page. A sentence about the page "" would be nonsense, so that case mentions only the contents page. For a named topic, both the topic and the folder go into the text through a single `arg` call with two arguments. Chained calls would scan the text again after the first replacement, and a folder or topic that contained a percent sign and a digit could then be altered. The folder is passed through `QDir::toNativeSeparators`, so the user can paste it into a file manager.

With the new lines, the "edit" example gives a warning that reads: Help cannot be shown: neither the page "edit" nor the contents page exists. The folder follows on a separate line. If the folder itself is absent, the same press reports that the folder with the help pages does not exist, again followed by its path. If `openHelpTopic` returns true, the condition fails and no message is created, so a successful Help press does what it does now.

I considered `QMessageBox::warning`, which is the shortest way to show a message, but it runs a nested event loop inside the click handler. Code that clicks the button would be stuck there until somebody dismissed the box, and the dialog could be destroyed while that loop is running. `open()` makes the box modal to its parent window and returns at once, so the handler finishes normally. Nothing is waiting for an answer from the user, so there is no reason to block.

Because `open()` returns immediately, ownership and repetition need some thought. The dialog is the parent of the box, so the box is destroyed with it. I give the box an object name and look for it among the dialog's direct children before I create one. A later failure then reuses the same box with fresh text, so a topic that has changed in the meantime is reported correctly. Deleting the box on close is the alternative, but then a lookup could find a box that is already due for deletion. Keeping one small box for the life of the dialog is simpler.

Two details of the lambda matter. It must call `helpTopic` once and keep the result, because the comment there says that the topic follows the tab shown at the moment of the click, and the message should name exactly the topic that was requested. It also captures `dialog`, which is safe because `dialog` is already the context object of the connection, so the lambda does not run after the dialog has been destroyed. The box uses plain text format, so that a folder name containing characters such as an angle bracket appears literally.

Two comments need adjusting. The one at the top of the file says that nothing here keeps state apart from the custom colours inside Qt, and the message box now lives on in its dialog, so that belongs there too. The comment in `appearanceButtons` says that the dialog owns "the box", which becomes ambiguous once a message box exists, so it should say button box. The signature of `appearanceButtons` stays the same, and its callers need no change.

A test should arrange for `openHelpTopic` to fail, click Help and check that the click returns, that one visible `QMessageBox` is a child of the dialog, and that its text contains the topic. It should click again with another topic and expect the same single box with the new topic. The dialog must not have been accepted or rejected. A last check should cover the success path, with a page present and the replaceable `helpBrowser()` returning true, where no box may appear. How a test can point the help folder at an empty directory still has to be checked.

@@ -4,7 +4,7 @@
  * it stands for; a click on the palette is first tested by position against the frame lines. The
  * palette list feeds both the palette picture and the custom colours of the system dialog, so its
  * order matters to both. Nothing here keeps state of its own, though the custom colours live on
- * inside Qt.
+ * inside Qt, and the box that reports missing help pages lives on in the dialog that showed it.
  */
 #include "app/options/colourrules.h"
 
@@ -15,6 +15,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +35,52 @@
 }
 
 constexpr Colour kCream = 13697016; // the default third colour, also the markings'
+
+// The text for a Help click that found neither the topic's page nor the contents page. The cases
+// are told apart because the remedy differs: without its folder the help is not installed or has
+// been moved, while a folder without the pages is incomplete.
+QString missingHelpText(const QString &topic)
+{
+    const QString folder = helpFolder();
+    // Tested before the folder is looked up, since QDir takes an empty path for the current
+    // directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Help cannot be shown: no folder with help pages was found.");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("Help cannot be shown: the folder with the help pages does not exist.\n\nFolder: %1")
+            .arg(shownFolder);
+    }
+    // An empty topic asks for the contents, so there is no page name to give.
+    if (topic.isEmpty()) {
+        return QStringLiteral("Help cannot be shown: the contents page does not exist.\n\nFolder: %1")
+            .arg(shownFolder);
+    }
+    // One call for both values, so that a percent sign in either is left as it is.
+    return QStringLiteral("Help cannot be shown: neither the page \"%1\" nor the contents page exists.\n\nFolder: %2")
+        .arg(topic, shownFolder);
+}
+
+// Tells the user over the dialog that there is no help to show. The box is opened without waiting
+// for it, so the click returns at once and no event loop runs inside it.
+void showMissingHelp(QDialog *dialog, const QString &topic)
+{
+    const QString name = QStringLiteral("missingHelp");
+    // One box serves the dialog for its whole life: a later failure gives it a new text instead of
+    // putting a second box on top.
+    auto *box = dialog->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(dialog);
+        box->setObjectName(name);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Help"));
+        box->setStandardButtons(QMessageBox::Ok);
+        // A folder name may hold characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(missingHelpText(topic));
+    box->open();
+}
 
 } // namespace
 
@@ -132,7 +180,7 @@
 QDialogButtonBox *appearanceButtons(QDialog *dialog, const std::function<void()> &defaults,
                                     const std::function<void()> &reset, const std::function<QString()> &helpTopic)
 {
-    // The dialog is the parent and owns the box, so the caller just places it in a layout.
+    // The dialog is the parent and owns the button box, so the caller just places it in a layout.
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -148,8 +196,13 @@
     QObject::connect(defaultButton, &QPushButton::clicked, dialog, defaults);
     QObject::connect(resetButton, &QPushButton::clicked, dialog, reset);
     // The topic function is copied into the lambda and called at the click, so the help can follow
-    // the tab shown at that moment.
-    QObject::connect(help, &QPushButton::clicked, dialog, [helpTopic] { openHelpTopic(helpTopic()); });
+    // the tab shown at that moment. It is called once per click, so a message about missing pages
+    // names the very topic that was asked for.
+    QObject::connect(help, &QPushButton::clicked, dialog, [dialog, helpTopic] {
+        const QString topic = helpTopic();
+        if (!openHelpTopic(topic))
+            showMissingHelp(dialog, topic);
+    });
     return buttons;
 }
 
